The tests compare the in-memory audio reader with the path-based one only for files that decode. Damaged, cut, unrecognised or overlong audio is refused only by path, so the in-memory reader could report another reason, or return samples, without a test failing. Odd-sized WAV chunks have the opposite gap, being read only from memory. Please hold both readers to the same outcome in these cases too. Also cover a file that sits inside a larger buffer, whole and cut short. Paths that lead to no regular file concern the path-based reader alone and should be tested separately. Keep the existing expectations.

The reader has two entry points, `readMonoAudioFile` for a path and `readMonoAudioBytes` for a span of bytes, and the header describes the second as the same for a file already in memory. That is a promise about refusals as much as about samples. The tests should check the two against each other wherever both can be asked the same question, and at present they do so only in part.

The common formats loop already does this well. It reads each file by path, then passes `readBytes(path)` to `readMonoAudioBytes` and expects identical vectors. The comparison is written out inside that loop, though, so no other test benefits from it. It also covers only success: both results are asserted to hold samples before anything is compared.

The refusal table is where the gap matters most. Its loop calls `readMonoAudioFile` with `c.path` and `c.maxSamples` and compares the error, and it never calls the in-memory reader. Take the row that allows 15999 samples for a one-second 16 kHz WAV. Today it shows that the path-based reader answers `tooLong`. If the in-memory reader ignored `maxSamples` and returned all 16000 samples, this row would still pass.

The odd-sized chunk test leans the other way. It passes the result of `eightBitWav` straight to `readMonoAudioBytes` at 8000 Hz and expects 8001 samples, but no file with those bytes is ever opened by path. The missing pad byte at the end of the file is exactly the kind of detail where the two sources could differ, because it depends on how the end of the input is detected.

I want one helper that performs both readings and states what agreement means. `readBothWays` takes a name for the messages, a path, a sample rate and a sample limit. It reads by path, reads the same bytes from memory, and expects both to succeed or both to fail. If both succeed the samples must be equal, and if both fail the errors must be equal. It returns the path-based result, so each test keeps its own expectations on top.

The alternative is to copy the in-memory call into each loop, as the common formats test does. That would repeat the comparison several times, and the refusal version would need a different shape from the success version. A helper also makes the mixed outcome, where one reader refuses and the other does not, an explicit failure with its own message. I prefer that to a later assertion failing for a less obvious reason.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and guards each access to `value()` or `error()` by checking both results first, since those accessors are only valid in the matching state. In the common formats loop a refusal from memory used to end the test at once. Now it is recorded as a failure and the loop goes on, so the test still fails and nothing is loosened.

Some rows of the refusal table cannot be read both ways. A missing file, a folder, a FIFO and `/dev/zero` have no contents to hand over as a finished block of bytes, and loading the FIFO or the device for the comparison could itself block or never end. A flag on each row saying whether memory applies would work. However, these rows really ask a different question, namely what lies at the path, so I give them a test of their own.

That new test, `RefusesAPathThatLeadsToNoRegularFile`, keeps all six rows with the same names and expected errors. It needs a regular file only for the row where a file stands in place of a folder. A small WAV from `eightBitWav` is enough there, because its audio is never the point. The sample limit is `kNoLimit` in each of these rows, so the new table drops that column. The remark about a FIFO with no writer moves along with the row it explains.

What stays in `RefusesWhatItCannotReadWithTheReason` is then purely about contents: text, an empty file, cut headers and streams, an unknown compression, rates out of range and the length limit. Every row can go through `readBothWays`, including the FLAC files appended for each eighth. For the 15999 row, the path-based reader must still give `tooLong`, and the in-memory reader must now give `tooLong` as well. The check just after it, with a limit of 16000, also runs both ways, which pins the limit from both sides.

For the odd-sized chunks I write each variant to a temporary file and read it through the helper. The unpadded data chunk of 8001 bytes still has to give 8001 samples at 8000 Hz, now for both sources. Each variant gets a file named after its case, so a longer file from an earlier variant can never influence a shorter one. The existing assertions on `read` stay exactly as they are.

One situation belongs to the in-memory reader alone. Its argument is a `std::span`, so a caller may pass part of a larger buffer. A test that always passes a whole vector cannot tell whether the reader respects the span's length, at least not without a memory checker. I therefore build a buffer with the text "before", then a FLAC file, then a second copy of that file, and pass only the first copy, which starts at offset 6.

The whole first copy must give the same samples as the file read alone. Then I pass only `flac.size() / 2` bytes from the same offset. The other half follows immediately in the buffer, so a reader that ran past the span would find perfectly good audio and return samples. One that respects the span must answer `undecodable`, the reason the table already expects for a FLAC file cut after four eighths. FLAC suits this better than WAV because that expectation for a cut file is already in place.

All of these expectations rest on the header's statement that both functions behave the same and on errors the path-based tests already demand. Both functions probably share their decoding code, in which case the new comparisons simply hold. They earn their place if that sharing ever ends, or if the two sources start to handle the end of their input differently. No production code has to change, and the extra in-memory readings involve only short files.

@@ -42,6 +42,22 @@
 constexpr double kTone = 440.0;
 constexpr float kAmplitude = 0.5f;
 constexpr std::size_t kNoLimit = SIZE_MAX;
+
+using Reading = quillvane::Result<std::vector<float>, AudioFileError>;
+
+// Reads the file at `path` by its path and again from memory, and expects the two to agree:
+// on every sample, or on the reason there are none. Returns the reading by path.
+Reading readBothWays(const std::string& name, const std::string& path, int sampleRate, std::size_t maxSamples)
+{
+    Reading fromFile = quillvane::readMonoAudioFile(path, sampleRate, maxSamples);
+    const Reading fromMemory = quillvane::readMonoAudioBytes(readBytes(path), sampleRate, maxSamples);
+    EXPECT_EQ(fromMemory.hasValue(), fromFile.hasValue()) << name << ": only one of memory and file gives samples";
+    if (fromFile && fromMemory)
+        EXPECT_EQ(fromMemory.value(), fromFile.value()) << name << ": memory and file readings differ";
+    if (!fromFile && !fromMemory)
+        EXPECT_EQ(fromMemory.error(), fromFile.error()) << name << ": memory and file reasons differ";
+    return fromFile;
+}
 
 // Formats, encodings, rates and channel counts a user may bring, each read back as one
 // 440 Hz tone at 16 kHz mono. Coarse and lossy encodings shape the amplitude a little,
@@ -77,16 +93,12 @@
         ASSERT_TRUE(writeAudioFile(path, c.format, c.rate, c.channels,
                                    toneOnFirstChannel(c.channels, c.rate, seconds, kTone, kAmplitude)))
             << c.name;
-        const auto read = quillvane::readMonoAudioFile(path, kRate, kNoLimit);
+        const auto read = readBothWays(c.name, path, kRate, kNoLimit);
         ASSERT_TRUE(read) << c.name << ": " << ::testing::PrintToString(read.error());
         const std::vector<float>& samples = read.value();
         EXPECT_NEAR(double(samples.size()), seconds * kRate, c.lengthTolerance) << c.name;
         const double expected = kAmplitude / c.channels;
         EXPECT_NEAR(toneAmplitude(samples, kRate, kTone, 0.2), expected, expected * c.amplitudeTolerance) << c.name;
-
-        const auto fromMemory = quillvane::readMonoAudioBytes(readBytes(path), kRate, kNoLimit);
-        ASSERT_TRUE(fromMemory) << c.name;
-        EXPECT_EQ(fromMemory.value(), samples) << c.name << ": memory and file readings differ";
     }
 }
 
@@ -169,8 +181,11 @@
         {"odd data chunk without its pad byte at the end of the file", false, false},
         {"odd LIST chunk before the data, padded", true, true},
     };
+    const TemporaryFolder folder;
     for (const auto& c : cases) {
-        const auto read = quillvane::readMonoAudioBytes(eightBitWav(8001, c.oddListChunk, c.padded), 8000, kNoLimit);
+        const std::string path = folder.file(c.name);
+        writeBytes(path, eightBitWav(8001, c.oddListChunk, c.padded));
+        const auto read = readBothWays(c.name, path, 8000, kNoLimit);
         ASSERT_TRUE(read) << c.name << ": " << ::testing::PrintToString(read.error());
         EXPECT_EQ(read.value().size(), 8001u) << c.name;
     }
@@ -181,8 +196,63 @@
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size()))};
 }
 
-// Every input that cannot give samples gets its own reason, and none blocks: a FIFO with
-// no writer would hang a reader that opened it the ordinary way.
+// A caller may hand over part of a larger buffer: what lies around that part must neither
+// reach the samples nor stand in for what the part lacks.
+TEST(AudioFileReader, ReadsNothingAroundTheBytesItIsGiven)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("tone.flac");
+    ASSERT_TRUE(writeAudioFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+                               toneOnFirstChannel(2, 44100, 2.0, kTone, kAmplitude)));
+    const auto alone = readBothWays("FLAC alone", path, kRate, kNoLimit);
+    ASSERT_TRUE(alone);
+
+    const std::vector<std::byte> flac = readBytes(path);
+    std::vector<std::byte> buffer;
+    putText(buffer, "before");
+    const std::size_t start = buffer.size();
+    buffer.insert(buffer.end(), flac.begin(), flac.end());
+    buffer.insert(buffer.end(), flac.begin(), flac.end());
+
+    const auto whole = quillvane::readMonoAudioBytes({buffer.data() + start, flac.size()}, kRate, kNoLimit);
+    ASSERT_TRUE(whole) << ::testing::PrintToString(whole.error());
+    EXPECT_EQ(whole.value(), alone.value());
+    // The missing half follows right behind, where a reader that overran would find it.
+    const auto half = quillvane::readMonoAudioBytes({buffer.data() + start, flac.size() / 2}, kRate, kNoLimit);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), AudioFileError::undecodable);
+}
+
+// A path that leads to no regular file is refused for what is there, and none blocks: a
+// FIFO with no writer would hang a reader that opened it the ordinary way.
+TEST(AudioFileReader, RefusesAPathThatLeadsToNoRegularFile)
+{
+    const TemporaryFolder folder;
+    const std::string wav = folder.file("tone.wav");
+    writeBytes(wav, eightBitWav(100, false, false));
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        AudioFileError error;
+    } cases[] = {
+        {"missing file", folder.file("absent.wav"), AudioFileError::notFound},
+        {"missing folder on the way", folder.file("absent/tone.wav"), AudioFileError::notFound},
+        {"a file where a folder should be", wav + "/tone.wav", AudioFileError::notFound},
+        {"folder", folder.path(), AudioFileError::isDirectory},
+        {"FIFO without a writer", fifo, AudioFileError::notRegularFile},
+        {"character device", "/dev/zero", AudioFileError::notRegularFile},
+    };
+    for (const auto& c : cases) {
+        const auto read = quillvane::readMonoAudioFile(c.path, kRate, kNoLimit);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error(), c.error) << c.name;
+    }
+}
+
+// Contents that cannot give samples are refused with the reason, the same one whether the
+// file is read by its path or from memory.
 TEST(AudioFileReader, RefusesWhatItCannotReadWithTheReason)
 {
     const TemporaryFolder folder;
@@ -195,8 +265,6 @@
     const std::string ogg = folder.file("tone.ogg");
     ASSERT_TRUE(writeAudioFile(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1,
                                toneOnFirstChannel(1, 44100, 2.0, kTone, kAmplitude)));
-    const std::string fifo = folder.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = folder.file("notes.wav");
     writeBytes(text, {std::byte('h'), std::byte('i'), std::byte('\n')});
     const std::string empty = folder.file("empty.wav");
@@ -225,12 +293,6 @@
         AudioFileError error;
     };
     std::vector<Case> cases = {
-        {"missing file", folder.file("absent.wav"), kNoLimit, AudioFileError::notFound},
-        {"missing folder on the way", folder.file("absent/tone.wav"), kNoLimit, AudioFileError::notFound},
-        {"a file where a folder should be", wav + "/tone.wav", kNoLimit, AudioFileError::notFound},
-        {"folder", folder.path(), kNoLimit, AudioFileError::isDirectory},
-        {"FIFO without a writer", fifo, kNoLimit, AudioFileError::notRegularFile},
-        {"character device", "/dev/zero", kNoLimit, AudioFileError::notRegularFile},
         {"text", text, kNoLimit, AudioFileError::notAudio},
         {"empty file", empty, kNoLimit, AudioFileError::notAudio},
         {"WAV cut inside its header", headerCut, kNoLimit, AudioFileError::undecodable},
@@ -250,11 +312,11 @@
         cases.push_back({name, path, kNoLimit, AudioFileError::undecodable});
     }
     for (const auto& c : cases) {
-        const auto read = quillvane::readMonoAudioFile(c.path, kRate, c.maxSamples);
+        const auto read = readBothWays(c.name, c.path, kRate, c.maxSamples);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
-    const auto exactlyEnough = quillvane::readMonoAudioFile(wav, kRate, 16000);
+    const auto exactlyEnough = readBothWays("exactly what the caller takes", wav, kRate, 16000);
     ASSERT_TRUE(exactlyEnough);
     EXPECT_EQ(exactlyEnough.value().size(), 16000u);
 }
